The registry helpers of the Windows seams test each spell out the same leading `reg` arguments: the key converted from Latin-1, the `/v` switch and the value name. State that shared form once, so that the query, add and delete helpers show only what differs. The arguments that `reg` receives must stay the same.

`reg` takes a complete `QStringList` and hands it to `QProcess` unchanged, so each helper has to build the whole argument list. `regValue`, `regSet` and `regDelete` all begin with a verb, then `QString::fromLatin1(key)`, then `/v`, then `name`. Only the verb and what follows the name differ. With three copies of this prefix, a slip in one of them would make that helper address something other than its siblings do, and the real options, such as `/t` and `/d`, are hard to spot among the repeated parts.

I want `reg` itself to own the prefix. It takes the verb, the key, the value name and an optional list of further options, and it appends those options after the name. A separate function that only builds the list would also remove the repetition, but each helper would then call two functions where one is enough. The price is that `reg` can now only address a named value, not a key as a whole. That suits these three helpers, and the comment above `reg` should say so.

The order of the arguments matters most here. For a key `HKCU\Software\Example`, a name `Flag`, the type `REG_DWORD` and the data `0`, `regSet` passes `add`, the key, `/v`, `Flag`, `/t`, `REG_DWORD`, `/d`, `0`, `/f` today, and it passes the same nine arguments afterwards. `regDelete` on that value passes `delete`, the key, `/v`, `Flag`, `/f` in both forms. A query has no further options, so the default empty list leaves it at four arguments.

Handling of the result stays as it is: a process that does not finish within 30000 ms still gives a default `Query`, `regSet` still compares the exit code with 0, and `regDelete` still ignores the result. The signatures of the three helpers do not change, so the test cases that use them need no adjustment. I see no need for a new case, because this is purely a matter of how the arguments are assembled, and cases that write a value and read it back would already fail if the prefix were wrong.

@@ -35,11 +35,14 @@
     QString output;
 };
 
-// `reg` run directly, as a person would check the registry by hand.
-Query reg(const QStringList &arguments)
+// `reg` run directly on one named value of a key, as a person would check the registry by hand;
+// `options` follow the name.
+Query reg(const QString &verb, const char *key, const QString &name,
+    const QStringList &options = {})
 {
     QProcess process;
-    process.start(QStringLiteral("reg"), arguments);
+    process.start(QStringLiteral("reg"),
+        QStringList{verb, QString::fromLatin1(key), QStringLiteral("/v"), name} + options);
     if (!process.waitForFinished(30000))
         return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
@@ -48,8 +51,7 @@
 // The data of one value as `reg query` prints it ("    NAME    REG_SZ    DATA"), or nothing.
 std::optional<QString> regValue(const char *key, const QString &name)
 {
-    const auto query
-        = reg({QStringLiteral("query"), QString::fromLatin1(key), QStringLiteral("/v"), name});
+    const auto query = reg(QStringLiteral("query"), key, name);
     if (query.exitCode != 0)
         return std::nullopt;
     for (const auto &line : query.output.split(QLatin1Char('\n'))) {
@@ -64,15 +66,14 @@
 
 void regSet(const char *key, const QString &name, const QString &type, const QString &data)
 {
-    const auto added = reg({QStringLiteral("add"), QString::fromLatin1(key), QStringLiteral("/v"),
-        name, QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    const auto added = reg(QStringLiteral("add"), key, name,
+        {QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
     QCOMPARE(added.exitCode, 0);
 }
 
 void regDelete(const char *key, const QString &name)
 {
-    reg({QStringLiteral("delete"), QString::fromLatin1(key), QStringLiteral("/v"), name,
-        QStringLiteral("/f")});
+    reg(QStringLiteral("delete"), key, name, {QStringLiteral("/f")});
 }
 
 } // namespace
